The menu tests never look at `ONMenuRequest`, the event through which `MenuManager` tells observers such as automation about each open or close request and whether the menu took it. The log cannot stand in for it, because a close that an opening menu drops is still logged as closed. Please cover the event: accepted requests, a close dropped while opening, an open dropped while closing, unregistered names, and a menu that closes itself. Also check that observers hear a request after a menu without animation has switched. Existing checks stay as they are.

`MenuManager` publishes `ONMenuRequest`, an event that carries the menu, a flag for open or close, and a flag for whether the menu took the request. It is meant for observers such as automation. The tests judge the manager by the object's own flag, `IsActive`, the list of opened menus, the captured log and the recorded activation calls. None of these is the event, so a wrong flag or a missing notification there would pass unnoticed.

The gap matters most where the other sources disagree. In the animated test, `CloseMenu(MenuName::Game)` arrives while the menu is still opening. The menu drops it, so `Shown` and `IsActive` both stay true, yet the manager has already taken the menu off its list and logged the close. An observer that trusted the log would believe the menu was closed. The third argument of the event is what tells the observer otherwise, so it deserves a check of its own.

I want a small recorder that works in the spirit of the log capture: it subscribes on construction, turns every notification into one short text, and hands the texts over for comparison. Texts such as "Game close dropped" read better in a failed expectation than a row of bare booleans, where it is easy to confuse the open flag with the taken flag. `ToString` for `MenuName` already exists, so the recorder needs no name table of its own.

The recorder could live inside `MenuRig`, connected before the manager wakes. I prefer a separate `RequestCapture` that a test declares when it needs one. The rig then does not change for the tests that have no interest in the event, and the opening of the start menu does not appear at the head of every expectation. The cost is that the recorder hears nothing of the wake, and its comment has to say so.

Lifetime needs some care, because the callback writes into the recorder through `this`. The connection is therefore a member declared after the vector of texts: it is destroyed first, and no notification can reach a vector that is already gone. Copying has to be deleted as well, since a copy would not be the object that the callback captured. In a test the recorder comes after the rig, so it goes away before the manager does.

Reading the recorder should also empty it. With `Take`, each check covers exactly the requests made since the previous one, and this gives an extra guarantee for free. In the animated test, the check after the dropped close takes everything heard so far, and the opening timer runs out later. If the final check finds only the accepted close, then the end of the opening raised no notification, and neither did the end of the closing.

For the animated test, take the input of an open followed at once by a close. Under the present lines, the checks after the close show that the menu is still shown and active, and nothing says what an observer was told. With the recorder, the same two calls must give "Game open taken" and then "Game close dropped". The later close, made once the opening is over, must give the single text "Game close taken".

The opposite collision deserves a test of its own: an open that arrives while the menu is closing. The close list lasts 0.2 s, so a step of 0.1 s after the close lands in the middle of it. The three requests up to that point should read "Game open taken", "Game close taken" and "Game open dropped". The menu must remain inactive and end up hidden after another 0.2 s. The same request made after that must be taken and show the menu, which proves that the earlier refusal came from the animation and not from the menu's name or state.

Unregistered names are the quiet case. Opening `Shops` and closing `Tutorial` in the rig without a start menu finds no menu, and the event passes its menu by reference, so there is nothing it could report. I add the recorder around those two calls and expect it to stay empty. The warnings that the test already compares are unaffected, because the recorder only listens to the event and writes nothing to the log.

A menu can also close itself through `Menu::CloseMenu`, which asks the nearest manager above it. `Settings` is a good subject, as it has no animation and switches at once. Opening it through the manager and closing it through its own method should give "Settings open taken" and "Settings close taken", with only `Start` left in the opened list. This pins down that the route through the menu reaches observers in the same way as a direct request.

The order between the switch and the notification is worth pinning in the same test. The event is documented as raised after the request was handed to the menu, so an observer that looks at the menu from inside its callback should find the new state. A second observer that records `Shown` at that moment must collect true for the open and false for the close. If the manager notified first, the two values would come out the other way round. I use `Settings` for this because an animated menu is still shown when its close is accepted, which would hide the difference.

I leave one question out of the expectations: what the taken flag says for a second open while the first one is still animating. The answer probably follows the same rule, but the cases I pick are those where the menu's resulting state and the documented dropping of requests lead to the same flag. The opening comment about where results are read should mention the new source too. No existing check has to change, and the file needs no further include, since the event and its connection type come with the headers it already uses.

@@ -22,7 +22,8 @@
 // through OpenMenu and CloseMenu while frames advance by hand at a fixed step. Results are read
 // from four places that can disagree for a while: the object's own active flag, the menu's
 // IsActive, the manager's list of opened menus and the captured log. The recorded activation calls
-// add the order in which things happened. Changes to the tree that the manager must see on waking
+// add the order in which things happened, and a RequestCapture adds what the manager reports to its
+// observers. Changes to the tree that the manager must see on waking
 // go into the rig's set-up callback, since the rig's constructor returns only after the wake.
 constexpr float kFrame = 1.f / 60.f;
 
@@ -41,6 +42,34 @@
 
 private:
     ::Framewright::UI::MenuName _name;
+};
+
+// Writes down what the manager tells its observers, one text per ONMenuRequest: the menu, what was
+// asked and whether the menu took it. Declared after the rig, it is destroyed first; it hears
+// nothing of the wake, which is over when the rig's constructor returns.
+class RequestCapture {
+public:
+    explicit RequestCapture(MenuManager& manager)
+        : _connection(manager.ONMenuRequest.Connect([this](Menu& menu, bool open, bool taken) {
+            _heard.push_back(std::string(ToString(menu.MenuName())) + (open ? " open" : " close")
+                + (taken ? " taken" : " dropped"));
+        }))
+    {
+    }
+    RequestCapture(const RequestCapture&) = delete;
+    RequestCapture& operator=(const RequestCapture&) = delete;
+
+    // The texts since the last call, so a check covers only the requests made after the one before.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> out;
+        out.swap(_heard);
+        return out;
+    }
+
+private:
+    std::vector<std::string> _heard; // outlives the connection, whose callback writes to it
+    Platform::Connection _connection;
 };
 
 // An open list lasting 0.5 s (0.3 s after 0.2 s, and 0.4 s) and a close list of 0.2 s.
@@ -159,8 +188,11 @@
     MenuRig rig([](MenuRig& r) { r.manager->startMenu = MenuName::None; });
     EXPECT_FALSE(MenuRig::Shown(rig.start));
     EXPECT_TRUE(rig.Opened().empty());
+    RequestCapture requests(*rig.manager);
     rig.manager->OpenMenu(MenuName::Shops);
     rig.manager->CloseMenu(MenuName::Tutorial);
+    // Without a menu there is nothing to report to observers.
+    EXPECT_TRUE(requests.Take().empty());
     EXPECT_EQ(rig.manager->GetMenuByName(MenuName::Win), nullptr);
     EXPECT_EQ(rig.log.Texts(),
         (std::vector<std::string> {"Menu None does not exist", "Menu Shops does not exist",
@@ -211,6 +243,7 @@
     // 0.4 s.
     EXPECT_FLOAT_EQ(animation->GetOpenAnimationLength(), 0.5f);
     EXPECT_FLOAT_EQ(animation->GetCloseAnimationLength(), 0.2f);
+    RequestCapture requests(*rig.manager);
 
     rig.manager->OpenMenu(MenuName::Game);
     EXPECT_TRUE(MenuRig::Shown(rig.game));
@@ -224,6 +257,8 @@
 
     rig.log.Clear();
     rig.manager->CloseMenu(MenuName::Game); // dropped by the menu, not by the manager
+    // Observers are told of the refusal.
+    EXPECT_EQ(requests.Take(), (std::vector<std::string> {"Game open taken", "Game close dropped"}));
     EXPECT_TRUE(MenuRig::Shown(rig.game));
     EXPECT_TRUE(rig.game->IsActive());
     // The manager has already taken the menu off its list and logged the close, although the menu
@@ -247,6 +282,8 @@
     rig.Step(0.25f);
     EXPECT_FALSE(MenuRig::Shown(rig.game));
     EXPECT_EQ(rig.game->activations, (std::vector<bool> {false, true, true, false}));
+    // Only the request counts: neither timer running out raised the event.
+    EXPECT_EQ(requests.Take(), std::vector<std::string> {"Game close taken"});
 }
 
 TEST(MenuManager, AnEmptyOpenListOpensCompletelyInsideTheRequest)
@@ -336,6 +373,43 @@
     EXPECT_TRUE(MenuRig::Shown(rig.game));
 }
 
+TEST(MenuManager, AnOpenRequestedWhileClosingIsDroppedAndReportedAsSuch)
+{
+    MenuRig rig;
+    RequestCapture requests(*rig.manager);
+    rig.manager->OpenMenu(MenuName::Game);
+    rig.Step(0.6f);
+    rig.manager->CloseMenu(MenuName::Game);
+    // Lands in the middle of the 0.2 s close list.
+    rig.Step(0.1f);
+    rig.manager->OpenMenu(MenuName::Game);
+    EXPECT_EQ(requests.Take(),
+        (std::vector<std::string> {"Game open taken", "Game close taken", "Game open dropped"}));
+    // The close goes on as if nothing had been asked.
+    EXPECT_FALSE(rig.game->IsActive());
+    rig.Step(0.2f);
+    EXPECT_FALSE(MenuRig::Shown(rig.game));
+    // The same request is taken once the animation is over.
+    rig.manager->OpenMenu(MenuName::Game);
+    EXPECT_TRUE(MenuRig::Shown(rig.game));
+    EXPECT_EQ(requests.Take(), std::vector<std::string> {"Game open taken"});
+}
+
+TEST(MenuManager, AMenuClosingItselfIsReportedAndObserversFindItSwitched)
+{
+    MenuRig rig;
+    RequestCapture requests(*rig.manager);
+    // What an observer sees when it looks at the menu from inside its callback.
+    std::vector<bool> shown;
+    Platform::Connection observer = rig.manager->ONMenuRequest.Connect(
+        [&shown](Menu& menu, bool, bool) { shown.push_back(MenuRig::Shown(&menu)); });
+    rig.manager->OpenMenu(MenuName::Settings);
+    rig.settings->CloseMenu(); // the menu's own way, through the manager above it
+    EXPECT_EQ(requests.Take(), (std::vector<std::string> {"Settings open taken", "Settings close taken"}));
+    EXPECT_EQ(shown, (std::vector<bool> {true, false}));
+    EXPECT_EQ(rig.Opened(), std::vector<MenuName> {MenuName::Start});
+}
+
 TEST(Tutorial, ShowsItsPanelsInTurnAndClosesItselfAfterTheLast)
 {
     TutorialMenu* tutorial = nullptr;
